When a file shrinks after CalculateFile has asked for its length, the missing bytes count as zeros. Today they cost as much as real data: the loop keeps asking the ended file for more and runs the CRC over one zeroed block after another. A large upload cut short at the wrong moment therefore keeps the checker busy for nothing. The cost of the missing part should hardly depend on its size, for CRC-32 and CRC-16 alike, with the same values as now. Once a read reports the end, that end is final, even if the file grows again.

CalculateFile takes the length once and then treats it as binding. Each pass of the loop tries to fill want bytes, and the inner loop stops when Read returns 0. The present code then clears the rest of the block with memset, feeds all want bytes to AddBytes and subtracts want from remaining. The result is right, because bytes missing from a shrunk file are meant to count as zeros. The end of the file, however, is forgotten as soon as the pass is over.

The next pass therefore calls Read again on a file that has already reported its end, gets 0 again, clears the whole block and runs the byte loop over it. Suppose the length was 1 GiB and the file now holds 1,000,000 bytes. With blocks of 256 KiB, the data ends in the fourth block, and 4092 further passes do nothing but produce zeros and checksum them. The work follows the length that was promised, not the data that exists.

Stopping the reads alone would be a small improvement, since the zeros would still have to go through the byte loop. The better lever is arithmetic. With no data bits coming in, a CRC register only gets multiplied by x modulo the generator polynomial, once per bit. A zero byte is thus a multiplication by x^8, and n zero bytes are a multiplication by x^(8n). Repeated squaring yields that power in about log2(n) rounds.

In the example, 1,072,741,824 bytes are missing, a number of 30 binary digits. That means 30 rounds with at most two polynomial products each, and a CRC-32 product is 32 shift-and-xor steps. This is negligible beside a single block read, so I see no reason for a threshold below which short gaps would still take the memset route. One path for every gap is also easier to test.

For this arithmetic the two algorithms differ only in the generator, its degree and how the register holds its polynomial. CRC-32 is reflected, so bit 31 is the coefficient of x^0, multiplying by x is a right shift with 0xEDB88320, and x^8 is 0x00800000. CRC-16/XMODEM has x^0 in bit 0, shifts left with 0x1021, and its x^8 is 0x100. I put these facts into two small structs, Crc32Polynomial and Crc16Polynomial, and write Product and AfterZeroBytes once as templates over them. They stay in an unnamed namespace, because nothing outside the calculator needs them and its interface does not have to change.

The CRC-16 step is already spelled out in PrepareCrc16, where it builds the table from two variables, a and h. A second copy of the same rule beside it would be an invitation to let them drift apart, so the table should use TimesX too. Starting with h at i * 256 and applying TimesX eight times gives the same low 16 bits: the present condition tests h ^ a, and by the end a has been shifted entirely above bit 15. For i equal to 1, the present lines store 0x1021, while the new ones store 0x11021, whose low half is 0x1021.

That difference in the upper half is harmless as long as the comment on the table entry holds, namely that only the low 16 bits are ever used. The present entries already carry stray upper bits for many values of i, so the CRC-16 byte loop probably masks its index, but a check against the known CRC-16 values should confirm it. The same reasoning covers Product: for CRC-16 it looks only at bit 15 of the running product and at powers 0 to 15 of the factor, so garbage higher up never reaches the low half.

A small CRC-16 case shows the two ways agreeing. Take a length of 2 and a file that now holds the single byte 0x01. After that byte the register is 0x1021. Today a cleared second byte goes through the loop and gives 0x3331. In the new code, the missing count is 1, so the register is multiplied once by 0x100, and eight steps of TimesX on 0x1021 also end at 0x3331.

For CRC-32, take a length of 4 and a file that is empty by the time it is read. The register starts at 0xFFFFFFFF, and today four zeros from memset give the final value 0x2144DF1C. In the new code got is 0, AddBytes receives an empty span, which has to leave the register alone, and AfterZeroBytes squares x^8 twice, multiplies the register once by x^32 and squares the factor a last time without using it. The complemented result is the same 0x2144DF1C.

In the loop itself, only the got bytes go to AddBytes, and remaining drops by got. If got is below want, the file has ended, so remaining is exactly the number of missing bytes, and the loop can break after advancing the selected register. A file that shrank to an exact multiple of the block size works as well: the following pass gets 0 bytes and hands over the whole rest. With memset gone from the loop, the cstring include has no purpose left here either.

One case does behave differently. If a file ends early and grows again while it is being read, today a later pass can pick up the new data after a zeroed gap. From now on, the first Read that returns 0 settles the end, which is closer to the single read of the whole length that the comment takes as its model. I state this in the comment, since it is a decision and not an accident. A read failure before that point still propagates as it does now.

Tests should put a FileSystem in place that promises more bytes than its InputFile delivers, and compare CalculateFile with CalculateBytes over the same bytes padded with zeros, for both algorithms. Useful cases are a gap of one byte, a gap within the first block, an end exactly on a block boundary, a file that delivers nothing, and a gap of several blocks whose size has many bits set. A wrapper that counts Read calls should also confirm that none follows the first 0.

@@ -1,15 +1,65 @@
 // The CRC calculator: one running register per algorithm, fed by that
-// algorithm's byte loop.
+// algorithm's byte loop. The bytes missing from a file that has shrunk are not
+// fed at all: the register is moved over them by arithmetic.
 #include "checker/crc/cls_crc.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "checker/crc/crc32_kernels.h"
 #include "checker/crc/file_block.h"
 
 using crc_internal::Crc32LoopFor;
 using crc_internal::SelectedCrc32Kernel;
+
+namespace {
+
+// The registers as polynomials over GF(2), modulo the generator of each CRC.
+// A zero bit multiplies the register by x, a zero byte by x^8.
+
+// CRC-32 is reflected: bit 31 is the coefficient of x^0.
+struct Crc32Polynomial {
+  static constexpr int kDegree = 32;
+  static constexpr std::uint32_t kZeroByte = 0x00800000u;  // x^8
+  static std::uint32_t TimesX(std::uint32_t a) {
+    return (a & 1) ? (a >> 1) ^ 0xEDB88320u : a >> 1;
+  }
+  static bool HasPower(std::uint32_t a, int power) { return ((a >> (31 - power)) & 1) != 0; }
+};
+
+// CRC-16/XMODEM: bit 0 is the coefficient of x^0. Bits above 15 are not
+// masked away; they never influence the low 16.
+struct Crc16Polynomial {
+  static constexpr int kDegree = 16;
+  static constexpr std::uint32_t kZeroByte = 0x100u;  // x^8
+  static std::uint32_t TimesX(std::uint32_t a) {
+    return (a & 0x8000) ? (a * 2) ^ 0x1021 : a * 2;
+  }
+  static bool HasPower(std::uint32_t a, int power) { return ((a >> power) & 1) != 0; }
+};
+
+template <typename Polynomial>
+std::uint32_t Product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (int power = Polynomial::kDegree - 1; power >= 0; --power) {
+    product = Polynomial::TimesX(product);
+    if (Polynomial::HasPower(b, power)) product ^= a;
+  }
+  return product;
+}
+
+// The register after `count` zero bytes: reg * x^(8 * count), the power built
+// by repeated squaring, so the cost grows with the digits of count only.
+template <typename Polynomial>
+std::uint32_t AfterZeroBytes(std::uint32_t reg, std::int64_t count) {
+  std::uint32_t factor = Polynomial::kZeroByte;
+  for (; count > 0; count /= 2) {
+    if (count % 2 != 0) reg = Product<Polynomial>(reg, factor);
+    factor = Product<Polynomial>(factor, factor);
+  }
+  return reg;
+}
+
+}  // namespace
 
 clsCRC::clsCRC(platform::FileSystem& files) : files_(files) { Algorithm(1); }
 
@@ -54,7 +104,8 @@
       static_cast<std::size_t>(std::min<std::int64_t>(length, crc_internal::kFileBlockSize)));
   // The length asked for first is what counts: a file that has grown since is
   // read only that far, and bytes missing from one that has shrunk count as
-  // zeros, as with one read of the whole length into a fresh buffer.
+  // zeros, as with one read of the whole length into a fresh buffer. The first
+  // read that finds the end settles it, even if the file grows again.
   for (std::int64_t remaining = length; remaining > 0;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(remaining, block.size()));
@@ -64,9 +115,17 @@
       if (n == 0) break;
       got += n;
     }
-    std::memset(block.data() + got, 0, want - got);
-    AddBytes({block.data(), want});
-    remaining -= static_cast<std::int64_t>(want);
+    AddBytes({block.data(), got});
+    remaining -= static_cast<std::int64_t>(got);
+    if (got < want) {
+      // The file has shrunk: all that remains is missing.
+      if (crc32Selected_) {
+        crc32Register_ = AfterZeroBytes<Crc32Polynomial>(crc32Register_, remaining);
+      } else {
+        crc16Register_ = AfterZeroBytes<Crc16Polynomial>(crc16Register_, remaining);
+      }
+      break;
+    }
   }
   return Value();
 }
@@ -96,12 +155,8 @@
 
 void clsCRC::PrepareCrc16() {
   for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t a = i * 256;
-    std::uint32_t h = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      h = ((h ^ a) & 0x8000) ? (h * 2) ^ 0x1021 : h * 2;
-      a *= 2;
-    }
+    std::uint32_t h = i * 256;
+    for (int bit = 0; bit < 8; ++bit) h = Crc16Polynomial::TimesX(h);
     crc16Table_[i] = h;  // not masked: only the low 16 bits are ever used
   }
   crc16Loop_ = crc_internal::Crc16Loop;
